The offset box tests miss part of what they seem to cover. "1E400" is typed key by key, so the box cuts it at "1E4" and the oversized number never arrives from the keyboard. No case moves a bar past a box's upper limit, and several steps check only the text, so a bar or twips value left behind would pass. Please have the whole text also arrive in a single change, with the other direction staying put, cover both limits, and check text, bar and twips together after each bar move, load and zeroing.

The weak spot is the "1E400" row in the `OffsetTyping` table. It looks like a test of a number too large for a double, but `QTest::keyClicks` delivers one character at a time, and the box applies its limit rule after each change. What the rule sees is therefore a series of short texts, and "1E400" is not one of them.

Traced with values, the box goes through "1", "1E" and "1E4". The last of these is 10000, which is above 2880, so the text becomes "2880" at that point. The next "0" makes it "28800", which is cut back to "2880", and the last "0" does the same again. The row expects "2880" and gets it, but from an ordinary number that is too large. If the box mishandled an upper overflow, this row would still pass.

In the springing-back test, `setText("-1E400")` does deliver an overflow in one change, but only on the low side, and only the text is read afterwards. The bar stood at 300 just before. If the text became "-745" while the bar stayed at 300, the test would not notice, although keeping the two in step is what these controls are for.

The same kind of gap appears in the neighbouring steps. After `moveBar(300)` and `moveBar(-5)` only the text is compared, and the same is true after the single step to "121". The tests outside the typing table never read `twips()`, which the window uses on OK. The bar moves past a limit are all downward too: Home goes to the left end, and -1000 lies below the vertical box's -745. A broken upper comparison in that path would go unseen.

For the overflow I want the same table run a second way rather than a separate case. After `selectAll()`, `QLineEdit::insert` replaces the selection and reports one text change, much as a paste does. Every row should end with the same values whether its text comes by key or whole, so the existing expectations carry over unchanged. For "1E400" the rule now receives the entire text, and the result must still be "2880" with the bar at 2880.

I considered simply calling `setText` with each row's text. That also makes one change, but it goes through the program's entry point, whereas inserting over a selection is a user's edit of the line edit itself. I keep `setText` for the overflow checks in the springing-back test, so both routes are exercised. The typing test stays as it is, because the limits cutting in halfway through typing is real behaviour worth holding.

The one-piece test is also a good place to check that the directions do not affect each other. I put the other control at "77" first and require its text, bar and twips to be 77 at the end. A freshly built control would be a weaker reference, since I would have to assume what it shows at the start. The value 77 lies inside all of the limits in the table, so nothing can clamp it.

Three more overflow rows belong beside the existing one: "-1E400" in the window's horizontal box, "1E400" in its vertical box, and "-1E400" in the labels' vertical box. They expect -1300, 2880 and -745. Typed key by key, "-1E4" is already cut to the limit and each further "0" is cut again, so the typing test ends at the same values. Inserted whole, they reach the overflow on both sides and in both directions.

For the repeated readings I want one small function that compares the text, the bar's value and the twips with a shown text and a single number. One number is enough outside the typing table, because each of those steps uses whole twips. A failure inside a shared function would report the same line for every call, so it takes a short description of the step and passes it to `SCOPED_TRACE`. The typing table keeps its separate bar and twips columns and its direct comparisons.

In the springing-back test, the End key asks the horizontal bar for its maximum, and the box must bring it back to 1440. One more single step from there is a useful edge case: the bar briefly goes to 1441 and must return to 1440, even though it already stood at the limit. The vertical bar gets the matching upward move to 2000, also expected at 1440, and an upper overflow through `setText`. Under the present checks a bar left at 300 after "-1E400" passes; with the combined reading it fails, because -745 is required of the bar and the twips too.

The blank test gains the twips reading for " 120", which must be 120 while the text keeps its blank, and then full readings at 121 and -5. For the zero test I also read both controls before `zero()` runs. If the starting values of 700 and -900 never took hold, the zeros afterwards would prove little, so the starting point deserves its own check.

All of these expectations follow from the rules the controls document: the leading number counts, a value outside the limits becomes the nearest limit, and the bar follows the box. The one I lean on most is the upper overflow, which mirrors the "-1E400" step already expected to end at "-745". The opening comment names typing and `setText` as the ways text goes in, so it needs to mention text arriving in one piece as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a pair of offset controls, each a text box tied to a scroll bar, where a change to one
- * must carry over to the other. Text goes in by typing or setText, the bar moves by key, action or
- * moveBar, and the tests then read the text, the bar's value and the twips. The box's limits can
- * be narrower than the bar's, and the box's limits win.
+ * must carry over to the other. Text goes in key by key, in one piece or by setText, the bar moves
+ * by key, action or moveBar, and the tests then read the text, the bar's value and the twips. The
+ * box's limits can be narrower than the bar's, and the box's limits win.
  */
 #include <QTest>
 #include <QWidget>
@@ -48,6 +48,34 @@
     EXPECT_EQ(o.twips(), c.twips);
 }
 
+// Reads all of one direction: the box's text, the bar and the twips, the last two being the same
+// whole number. A failure names the step that came before.
+void ExpectOffset(const char* step, const ui::OffsetControl& o, const char* shown, int value) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(o.text(), shown);
+    EXPECT_EQ(o.bar()->value(), value);
+    EXPECT_EQ(o.twips(), value);
+}
+
+// Typing changes the box once per character, so "1E400" is cut as soon as it reads "1E4" and the
+// box never sees the whole of it. Here the text replaces the old one in a single change, as a
+// paste does. The other direction stands at 77, which all the limits allow, and must stay there.
+TEST_P(OffsetTyping, ATextInOnePieceEndsTheSame) {
+    const Typed& c = GetParam();
+    QWidget w;
+    ui::OffsetPair p(&w, c.bars, c.horizontal, c.vertical);
+    ui::OffsetControl& o = c.intoHorizontal ? p.horizontal : p.vertical;
+    ui::OffsetControl& other = c.intoHorizontal ? p.vertical : p.horizontal;
+    o.setText("55");
+    other.setText("77");
+    o.box()->selectAll();
+    o.box()->insert(c.typed);
+    EXPECT_EQ(o.text(), c.shown);
+    EXPECT_EQ(o.bar()->value(), c.bar);
+    EXPECT_EQ(o.twips(), c.twips);
+    ExpectOffset("the other direction", other, "77", 77);
+}
+
 // Halves round to the even number, so 12.5 gives 12 and 13.5 gives 14, while 12.7 gives 13. Text
 // that is no number stays in the box and counts as 0. The same "-1400" is cut to -1300 in the
 // window's horizontal box but fits the vertical one, whose limit is -1440.
@@ -64,6 +92,9 @@
         Typed{"window", kBars, kWindowH, kWindowV, true, "12.5", "12.5", 12, 12},
         Typed{"window", kBars, kWindowH, kWindowV, true, "13.5", "13.5", 14, 14},
         Typed{"window", kBars, kWindowH, kWindowV, true, "1E400", "2880", 2880, 2880},
+        Typed{"window", kBars, kWindowH, kWindowV, true, "-1E400", "-1300", -1300, -1300},
+        Typed{"window", kBars, kWindowH, kWindowV, false, "1E400", "2880", 2880, 2880},
+        Typed{"labels", kBars, kLabelH, kLabelV, false, "-1E400", "-745", -745, -745},
         Typed{"printer", kBars, kBars, kBars, true, "5000", "2880", 2880, 2880},
         Typed{"printer", kBars, kBars, kBars, false, "-2000", "-1440", -1440, -1440}));
 
@@ -74,29 +105,36 @@
     // Home asks for the bar's own minimum, -1440. The box allows no less than -100, so both the
     // text and the bar must end at -100.
     QTest::keyClick(p.horizontal.bar(), Qt::Key_Home);  // the bar to its left end
-    EXPECT_EQ(p.horizontal.text(), "-100");
-    EXPECT_EQ(p.horizontal.bar()->value(), -100);
+    ExpectOffset("Home", p.horizontal, "-100", -100);
+    // End asks for the bar's maximum, 2880, and the box allows no more than 1440.
+    QTest::keyClick(p.horizontal.bar(), Qt::Key_End);
+    ExpectOffset("End", p.horizontal, "1440", 1440);
+    // From the limit itself one more step must lead back to it.
+    p.horizontal.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectOffset("a step past the limit", p.horizontal, "1440", 1440);
     p.vertical.moveBar(-1000);
-    EXPECT_EQ(p.vertical.text(), "-745");
-    EXPECT_EQ(p.vertical.bar()->value(), -745);
+    ExpectOffset("bar to -1000", p.vertical, "-745", -745);
+    p.vertical.moveBar(2000);
+    ExpectOffset("bar to 2000", p.vertical, "1440", 1440);
     p.vertical.moveBar(300);
-    EXPECT_EQ(p.vertical.text(), "300");
+    ExpectOffset("bar to 300", p.vertical, "300", 300);
     p.vertical.setText("-1E400");  // beyond any number: the limit on its side
-    EXPECT_EQ(p.vertical.text(), "-745");
+    ExpectOffset("text -1E400", p.vertical, "-745", -745);
+    p.vertical.setText("1E400");
+    ExpectOffset("text 1E400", p.vertical, "1440", 1440);
 }
 
 TEST(OffsetPair, ALoadedTextKeepsItsBlankUntilTheBarMoves) {
     QWidget w;
     ui::OffsetPair p(&w, kBars, kBars, kBars);
     p.horizontal.setText(" 120");
-    EXPECT_EQ(p.horizontal.text(), " 120");
-    EXPECT_EQ(p.horizontal.bar()->value(), 120);
+    ExpectOffset("the loaded text", p.horizontal, " 120", 120);
     // One step takes the bar from 120 to 121, and the text is then written anew from the bar's
     // value, which drops the leading blank.
     p.horizontal.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // its right arrow
-    EXPECT_EQ(p.horizontal.text(), "121");
+    ExpectOffset("one step up", p.horizontal, "121", 121);
     p.horizontal.moveBar(-5);
-    EXPECT_EQ(p.horizontal.text(), "-5");
+    ExpectOffset("bar to -5", p.horizontal, "-5", -5);
 }
 
 TEST(OffsetPair, ZeroSetsBothBoxes) {
@@ -106,11 +144,11 @@
     // from zero().
     p.horizontal.setText("700");
     p.vertical.setText("-900");
+    ExpectOffset("horizontal before zero", p.horizontal, "700", 700);
+    ExpectOffset("vertical before zero", p.vertical, "-900", -900);
     p.zero();
-    EXPECT_EQ(p.horizontal.text(), "0");
-    EXPECT_EQ(p.vertical.text(), "0");
-    EXPECT_EQ(p.horizontal.bar()->value(), 0);
-    EXPECT_EQ(p.vertical.bar()->value(), 0);
+    ExpectOffset("horizontal after zero", p.horizontal, "0", 0);
+    ExpectOffset("vertical after zero", p.vertical, "0", 0);
     EXPECT_EQ(p.Label5->text(), "Vertical Adjustment:");
     EXPECT_EQ(p.Label6->text(), "Horizonal Adjustment:");
     EXPECT_EQ(p.Label1->text(), " Up");
